TurnQueue promises that waiters get their turns in the order they asked, and that a waiter whose stop is requested leaves at once. No test pins down that order. Add a check that turns are handed out first come, first served, and that the order of the others holds when one leaves from the middle. Otherwise a queue that serves latecomers first would go unnoticed.

TurnQueue is documented as letting its waiters go on in the order they asked, and as letting a waiter leave at once when its stop is requested. The description at the top of the tests says that Holders runs named coroutines on two threads and notes who got a turn, who left without one, and how many held one at the same time. With two threads, the order in which the coroutines reach the queue is not fixed, so the sequence of names says little about fairness. If take_first() took the newest waiter instead of the oldest, everyone would still get a turn, and that regression would probably pass.

To check the order, I need to know for certain who asked first. I could give Holders a start delay per name, or a way to run on one thread, but staggered delays rest on sleeps and a second way to run complicates a helper that deliberately uses two threads. The bounded places test already uses a queue directly, and I follow that approach. With a single thread running the io_context, coroutines spawned one after another on it ask in the order they are spawned.

The other half is making sure that all of them are waiting before any turn is given out. A queue built with zero turns does this without a timer: four coroutines "a", "b", "c" and "d" ask, io.poll() runs whatever is ready, and the list of names must still be empty. The co_spawn work guards should keep the context from stopping while the coroutines are suspended, so I can go on calling poll() and then run() without a restart.

Next I request a stop for "b", which stands between "a" and "c". After another poll() the list must be exactly "-b": "b" has left without a turn while none was free, and nobody else has moved. Then set_turns(1) opens the queue. Each coroutine gives its turn back when it ends, so the single turn passes down the line, and after run() the list must be "-b", "a", "c", "d". A queue that served the newest waiter first would give "-b", "d", "c", "a" and fail. So would one that lost "c" when "b" was removed. I compare the list unsorted, because the sequence is what this test is about.

The queue is declared before the io_context, so it outlives it, as in the places test. The lambda that makes the coroutines is a named local, since its captures must stay valid until run() returns. The name and the stop token are taken by value, so each coroutine owns its own. The description at the top says that only the last test uses a queue directly, which would no longer be true, so it has to cover both tests.

@@ -2,8 +2,9 @@
  * Checks how TurnQueue hands out a limited number of turns to coroutines that wait for them.
  * Holders starts named coroutines and runs them on two threads, noting who got a turn, who left
  * without one, and how many held one at the same time. Holders must be started before run(), which
- * returns their names once the context has no work left. The last test uses a queue directly to
- * check the bounded places among its waiters.
+ * returns their names once the context has no work left. The last two tests use a queue directly,
+ * on one thread: the first checks that turns go in the order they were asked for, the second the
+ * bounded places among the waiters.
  */
 #include "process/turn_queue.hpp"
 
@@ -131,6 +132,34 @@
     EXPECT_EQ(shrinking.most_holding_, 1);
 }
 
+TEST(TurnQueue, TurnsGoInTheOrderTheyWereAskedForAlsoWhenAWaiterLeaves) {
+    // There is no turn at first, so all four wait before one is given out. Only this thread runs
+    // the context, so they ask in the order they are spawned.
+    TurnQueue queue{0};
+    asio::io_context io;
+    std::vector<std::string> order;
+    const auto wait = [&](std::string name, std::stop_token stop) -> asio::awaitable<void> {
+        // The turn is given back when the coroutine ends, and so passes to the next waiter.
+        const auto turn = co_await queue.wait_for_turn(std::move(stop));
+        order.push_back(turn ? name : "-" + name);
+    };
+    std::stop_source leaving;
+    asio::co_spawn(io, wait("a", {}), asio::detached);
+    asio::co_spawn(io, wait("b", leaving.get_token()), asio::detached);
+    asio::co_spawn(io, wait("c", {}), asio::detached);
+    asio::co_spawn(io, wait("d", {}), asio::detached);
+    io.poll();
+    EXPECT_TRUE(order.empty());
+
+    // "b" leaves from between the others, who keep their order.
+    leaving.request_stop();
+    io.poll();
+    EXPECT_EQ(order, (std::vector<std::string>{"-b"}));
+    queue.set_turns(1);
+    io.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"-b", "a", "c", "d"}));
+}
+
 TEST(TurnQueue, PlacesAmongTheWaitersAreBoundedAndGivenBackWhenTheWaitEnds) {
     // One turn and two places to wait: the third take_place() gives nothing until a place is
     // destroyed.
